Exporting a picture can report success for a file that is not whole. When there is no frame to draw, the PNG export refuses, but the SVG and PDF exports carry on and replace an existing file with a picture lacking its diagram. A PDF whose legend or caption does not fit on the page also loses lines silently, and running out of memory is explained in the library's internal words. In these cases the export should fail with a readable reason and leave the old file alone. SvgPicture should return an empty result when it cannot draw the diagram.

WritePicture has three routes, and they disagree about what a missing frame means. RasterPicture tests scene.frame.isNull() and returns a null image, which its comment says WritePicture turns into a message. SvgPicture builds its scene with the same SceneFor and goes straight on to the recorder. The PDF case calls PaintPage, which passes the scene on without a test either. So one condition stops a PNG and lets the other two formats through.

The consequence is worse than a poor message. After the switch the bytes go to WriteUserFile, which replaces the target's contents. If the frame is null and the user exports over a good SVG, the good file is replaced by a document with its texts and probably no diagram, and WritePicture returns the empty string that means success. WritePicture is meant to write a picture whole or not at all, so this breaks its own promise.

The second gap is the text on the page. FlowColumns returns true when all lines found a place, and the painting call at the end of PaintDiagramPage drops that result. When a line does not fit, FlowColumns returns at that line, so this line and all after it are missing from the PDF. With the present A4 page I expect the texts to fit comfortably, so this is a rare case, but the answer is already computed and costs nothing to use.

The third gap is the catch clause. It shows error.what() for any std::exception, which suits exceptions whose text is written for a reader. For std::bad_alloc the text comes from the standard library and is typically just "std::bad_alloc". An export holds a frame, a picture and the encoded bytes in memory together, so an allocation failure is the most likely exception here, and it deserves a reason in words.

For the SVG I follow the convention RasterPicture already sets: an empty value means that there is no picture. SvgPicture returns an empty QByteArray when the frame is null or when the painter does not become active on the recorder, and WritePicture tests isEmpty() and fails with "the diagram could not be drawn". A finished document is never empty, so the two outcomes cannot be confused, and callers that get a document today still get the same one.

The PDF has more than one way to fail, so an empty result would not say enough. I give it a function of its own, PdfPicture, which fills bytes and returns either an empty string or a reason in lower-case words. WriteUserFile reports its failures in that same form, so WritePicture handles both alike. The QBuffer moves along with it, because the PDF writer is its sole user and the other formats assign bytes directly.

Throwing std::runtime_error from inside the routes would also work, since the existing catch clause would show its text. I decide against it because RasterPicture and SvgPicture are called directly as well, from the clipboard command and from tests, and an exception would surprise those callers. Returned values keep each failure visible at the place where it is handled.

Reporting the lost lines needs a page function that returns a bool, yet PaintDiagramPage is public and returns void. I therefore turn its body into PaintWholePage in an anonymous namespace and keep PaintDiagramPage as a thin wrapper with its signature untouched. The early exit for a page without texts returns true, since no line can be missing there. The worksheet and the print dialog go on calling the public functions and still get a page with the lines that fit.

PaintPage and the PDF must go on drawing the same scene, so the choice of scale moves into PageSceneFor. It keeps std::max(unit.RenderScale(), 3): a unit at render scale 1 is composed at 3, and one at 4 is composed at 4, exactly as now. PdfPicture tests the frame of that scene before it sets up the buffer and the writer, so a missing diagram costs no further work. The comment on PaintPage says that it serves both the PDF and the print preview, which stops being true and has to be corrected.

Take an export to unit.svg with a null frame. At present SvgPicture passes the scene to PaintBeside and returns whatever recorder.Finish() gives, and those bytes are written. With the new check it returns an empty array, WritePicture calls failed("the diagram could not be drawn"), and WriteUserFile is not reached. The same frame with unit.pdf gives the same reason through PdfPicture, and the old file stays as it was in both cases.

Now take an export during which an allocation throws std::bad_alloc. The present clause gives a reason such as "std::bad_alloc", whereas the new clause gives "there is not enough memory for it". The std::bad_alloc handler has to stand before the std::exception handler, because handlers are tried in order and the general one would otherwise take it. Other exceptions keep their own text. The handler needs the header new, which I include explicitly.

RasterPicture needs a little care too. QImage does not throw when it cannot allocate its pixels; it becomes a null image, and the present code then fills it and sets a painter on it. The caller still ends up with a null image, but by way of painting calls on an inactive painter. I return as soon as the image is null, and also when the painter is not active, because that second case would otherwise hand back an image holding nothing but the paper colour. The comment on the null image has to name these causes as well.

In PdfPicture the order of destruction matters on the early exits. The painter is declared after the writer and the writer after the buffer, so a return in the middle ends the painter first and releases the buffer last. On such a path bytes may hold part of a PDF, but WritePicture returns the failure without using it. On the successful path painter.end() still completes the document before bytes are read, and its result is now tested as well.

The tests should pin that ordinary PNG, SVG and PDF exports still return an empty string and write their file. A failure test needs a unit whose picture is empty, probably a small TUnit stub, and whether DrawingSceneOf then gives a null frame still has to be checked. With such a unit, exports to an existing .svg and .pdf should both return a message containing "the diagram could not be drawn", and the file's old bytes should be unchanged. SvgPicture on the same unit should return an empty array.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <string>
 
 #include "explore/Connections.h"
@@ -255,15 +256,17 @@
 QImage RasterPicture(TUnit& unit, const TPictureOptions& options) {
   const int scale = std::clamp(options.scale, 1, TBitmap::MaxScale);
   const TDrawingScene scene = SceneFor(unit, options, scale);
-  // A null image tells the caller that there was no frame to paint; WritePicture turns it into a
-  // message.
+  // A null image tells the caller that there was no frame to paint, no memory for the picture or
+  // no painter to paint it with; WritePicture turns it into a message.
   if (scene.frame.isNull()) return {};
   const std::vector<QString> lines = PanelLines(TextsOf(unit, options));
   const QSizeF size = BesideSize(lines);
   QImage image(static_cast<int>(size.width() * scale), static_cast<int>(size.height() * scale),
                QImage::Format_RGB888);
+  if (image.isNull()) return {};
   image.fill(PaperColour(options.ink));
   QPainter painter(&image);
+  if (!painter.isActive()) return {};
   painter.scale(scale, scale);
   PaintBeside(painter, scene, lines, size, nullptr);
   painter.end();
@@ -272,17 +275,26 @@
 
 QByteArray SvgPicture(TUnit& unit, const TPictureOptions& options) {
   const TDrawingScene scene = SceneFor(unit, options, std::max(unit.RenderScale(), 2));
+  // An empty result stands for a diagram that could not be drawn, as RasterPicture's null image
+  // does: a document with the texts alone would pass for a whole picture.
+  if (scene.frame.isNull()) return {};
   const std::vector<QString> lines = PanelLines(TextsOf(unit, options));
   const QSizeF size = BesideSize(lines);
   TSvgRecorder recorder(size, "Climate-control unit wiring");
   QPainter painter(&recorder);
+  if (!painter.isActive()) return {};
   PaintBeside(painter, scene, lines, size, &recorder);
   painter.end();
   return recorder.Finish();
 }
 
-void PaintDiagramPage(QPainter& painter, const QRectF& page, const TDrawingScene& scene,
-                      const std::vector<QString>& lines) {
+namespace {
+
+// Paints the page for PaintDiagramPage and PdfPicture. True when all the lines of text found a
+// place below the diagram; when false, the page lacks the first line that did not fit and those
+// after it.
+bool PaintWholePage(QPainter& painter, const QRectF& page, const TDrawingScene& scene,
+                    const std::vector<QString>& lines) {
   const bool texts = !lines.empty();
   // The smallest limit wins. A page of 3000 x 2000 and a diagram of 1000 x 800 give 3 by width,
   // 1.5 by the 60 % of the height allowed beside texts, and 2.5 by the full height: zoom 1.5, a
@@ -299,7 +311,7 @@
   painter.scale(zoom, zoom);
   PaintDiagram(painter, scene, nullptr);
   painter.restore();
-  if (!texts) return;
+  if (!texts) return true;
 
   // Below the diagram in four columns, read down one and on at the top of the next as in a
   // newspaper, in the largest type that fits (a column holds about 40 characters at the
@@ -319,15 +331,55 @@
   }
   painter.save();
   painter.setRenderHint(QPainter::TextAntialiasing, true);
-  FlowColumns(&painter, lines, TextFont(pixelSize), room, ColumnCount, gap);
+  const bool whole = FlowColumns(&painter, lines, TextFont(pixelSize), room, ColumnCount, gap);
   painter.restore();
-}
-
-// Serves both the PDF and the print preview. The options' scale plays no part: the scene is
-// composed at the unit's render scale, or at 3 if that is lower.
+  return whole;
+}
+
+// The scene for a page. The options' scale plays no part: the scene is composed at the unit's
+// render scale, or at 3 if that is lower.
+TDrawingScene PageSceneFor(TUnit& unit, const TPictureOptions& options) {
+  return SceneFor(unit, options, std::max(unit.RenderScale(), 3));
+}
+
+// Puts the page into `bytes` as a PDF. Returns "" or the reason in lower-case words, as
+// WriteUserFile does; after a failure `bytes` may hold a part of the PDF and is of no use.
+QString PdfPicture(TUnit& unit, const TPictureOptions& options, QByteArray& bytes) {
+  const TDrawingScene scene = PageSceneFor(unit, options);
+  if (scene.frame.isNull()) return "the diagram could not be drawn";
+  // The PDF writer needs a device to write to.
+  QBuffer memory(&bytes);
+  memory.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&memory);
+  writer.setTitle("Climate-control unit wiring");
+  writer.setCreator("acu-wiring");
+  // Page size, orientation and resolution come before the painter, as the writer's width and
+  // height in pixels, which give the page below, follow from them.
+  writer.setPageSize(QPageSize(QPageSize::A4));
+  writer.setPageOrientation(QPageLayout::Landscape);
+  writer.setResolution(300);
+  QPainter painter(&writer);
+  if (!painter.isActive()) return "the page could not be started";
+  const QRectF page(0, 0, writer.width(), writer.height());
+  if (!PaintWholePage(painter, page, scene, PanelLines(TextsOf(unit, options)))) {
+    return "its text does not fit on the page";
+  }
+  // Ending the painter completes the PDF in the buffer; the bytes are not whole before that.
+  if (!painter.end()) return "the page could not be finished";
+  return {};
+}
+
+}  // namespace
+
+void PaintDiagramPage(QPainter& painter, const QRectF& page, const TDrawingScene& scene,
+                      const std::vector<QString>& lines) {
+  // The caller gets the page with the lines that fit.
+  PaintWholePage(painter, page, scene, lines);
+}
+
+// Serves the print preview; PdfPicture paints the same page into a file's bytes.
 void PaintPage(QPainter& painter, const QRectF& page, TUnit& unit, const TPictureOptions& options) {
-  PaintDiagramPage(painter, page, SceneFor(unit, options, std::max(unit.RenderScale(), 3)),
-                   PanelLines(TextsOf(unit, options)));
+  PaintDiagramPage(painter, page, PageSceneFor(unit, options), PanelLines(TextsOf(unit, options)));
 }
 
 QString WritePicture(TUnit& unit, const TFileName& path, const TPictureOptions& options) {
@@ -339,10 +391,6 @@
   if (!format) return failed("its name must end in .png, .svg or .pdf");
   // Drawn in memory first; the file is written in one piece.
   QByteArray bytes;
-  // Used by the PDF writer, which needs a device to write to; the other formats assign `bytes`
-  // directly.
-  QBuffer memory(&bytes);
-  memory.open(QIODevice::WriteOnly);
   try {
     switch (*format) {
       case TPictureFormat::Png: {
@@ -352,27 +400,23 @@
         if (bytes.isEmpty()) return failed("the picture could not be encoded");
         break;
       }
-      case TPictureFormat::Svg: bytes = SvgPicture(unit, options); break;
+      case TPictureFormat::Svg: {
+        bytes = SvgPicture(unit, options);
+        if (bytes.isEmpty()) return failed("the diagram could not be drawn");
+        break;
+      }
       case TPictureFormat::Pdf: {
-        QPdfWriter writer(&memory);
-        writer.setTitle("Climate-control unit wiring");
-        writer.setCreator("acu-wiring");
-        // Page size, orientation and resolution come before the painter, as the writer's width and
-        // height in pixels, passed to PaintPage below, follow from them.
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageOrientation(QPageLayout::Landscape);
-        writer.setResolution(300);
-        QPainter painter(&writer);
-        PaintPage(painter, QRectF(0, 0, writer.width(), writer.height()), unit, options);
-        // Ending the painter completes the PDF in the buffer; the bytes are not whole before that.
-        painter.end();
+        const QString reason = PdfPicture(unit, options, bytes);
+        if (!reason.isEmpty()) return failed(reason);
         break;
       }
     }
+  } catch (const std::bad_alloc&) {
+    // Its what() is the library's own name for the failure, which tells the user nothing.
+    return failed("there is not enough memory for it");
   } catch (const std::exception& error) {
     return failed(QString::fromUtf8(error.what()));
   }
-  memory.close();
   const QString error = WriteUserFile(path, bytes);
   if (!error.isEmpty()) return failed(error);
   return {};
